The sheet model tests for inserting and removing rows and columns can pass when the model is wrong. After an insert, a row height or hidden flag that stays at its old row as well as reaching the new one goes unnoticed, and the column of the moved name is ignored. The column test follows one width, and no hidden column or name at all. Please make both tests fail when a height, width or hidden flag is left behind, or when the name ends up in the wrong cell. Include removing the marked rows and columns themselves. Keep what is already checked.

The row test looks for the tall row and the hidden row with one loop over `m.rowCount()` rows. Whenever `rowHeight(r)` is 40 it assigns `tall = r`, and whenever `isRowHidden(r)` is true it assigns `hidden = r`. Each assignment overwrites the one before, so the loop reports only the last matching row. The test then compares that single number with `c.tallRow` or `c.hiddenRow`. If two rows carry the same mark, the test has no way to say so.

This matters most for inserts, because an insert moves marks down. A likely mistake in code that shifts lines is to write the mark at its new row and forget to erase it at the old one. The old row then lies above the new one, so the loop meets it first and overwrites it. For a removal the old row lies below the new one, so a stale mark wins and the check fails as it should. The present loop is therefore weak in one direction only, which is easy to miss when reading it.

An insert of two rows before row 1 shows this with numbers. The refused case "remove row 0" tells me that the untouched sheet has its tall row at 3, its hidden row at 5 and the name on row 4. After the insert they belong at 5, 7 and 6. Suppose the model left the height at row 3 as well. The present loop would set `tall` to 3 and then to 5, and the comparison with 5 would pass. Gathering the matches gives 3 and 5, which is not equal to a list holding only 5.

The name check has a smaller gap of the same sort. `namedCell` fills both `nr` and `nc`, but only `nr` is compared. A row insert that also shifted the column of the name would pass. Comparing the whole cell closes this, and `SheetModel::cellName` already turns a row and a column into a readable form. A name in the wrong column then compares as something like B6 against A6, which fails as it should.

The column test is thinner still. It sets a width of 99 on column 4 and, after the insert, asks only whether column 5 has that width. If column 4 kept its 99 too, the test would pass. Beside the block, the width is the only thing it follows apart from texts: no column is hidden and no cell is named before the insert. Rows and columns go through separate public functions, so the row test alone does not vouch for the column side.

I want one small way of looking that both tests share. `linesWhere` takes a count and a condition, and returns every number from 1 to the count for which the condition holds. The row test calls it with `rowHeight` and `isRowHidden`, the column test with `columnWidth` and `isColumnHidden`. The result is a vector of int in ascending order, so a plain `EXPECT_EQ` prints both sides on failure.

I considered keeping the two integers and adding a counter beside each of them. That would also detect duplicates, but a failure would say only that there are two marks, not where they are. I also considered turning the table's `tallRow` and `hiddenRow` into vectors. Every existing case would then have to be rewritten, although each expects at most one row. Keeping the integers and converting them with `lineOrNone` leaves the existing cases alone, and 0 keeps its meaning of gone.

`lineOrNone` returns an empty vector for 0 and a vector with the one line otherwise. The comparison is therefore at least as strict as before. Where the old check wanted 0 because no row matched, the new one wants no matches. Where it wanted the last match to be row 5, the new one wants row 5 and no other. No model state that fails today can start to pass.

For the name, `cellNamed` answers the cell name, or an empty text when the sheet doesn't know the name. The row test expects column 1 whenever `c.namedRow` is not 0, so the expected text is `cellName(c.namedRow, 1)`. When `c.namedRow` is 0 the expected text is empty. This replaces `nr` and `nc` with one comparison that covers both coordinates as well as the disappearance of the name.

Three more row cases exercise the marks where they are most exposed. Inserting two rows before row 1 moves all of them together, and the block with them. Removing row 3 takes the tall row away while the hidden row goes from 5 to 4 and the name from 4 to 3. Removing row 5 takes only the hidden row, so the height stays at 3 and the name at 4. In that last case the block is untouched too, because it ends at row 4.

In the column test I hide column 5 and name the cell in row 3 and column 3, so its name is C3. Inserting one column at 3 should then give the texts A, B, an empty one, C, D and E in row 1. The width belongs at column 5, the hidden flag at column 6 and the name at D3. With a width wrongly left at column 4, the present `columnWidth(5)` check still sees 99 and passes, while the gathered columns are 4 and 5 instead of 5 alone.

The removal of columns 1 and 2 that follows brings the width to column 3, the hidden flag to column 4 and the name to B3. Four columns are left, so a removal at column 5 is refused. The header allows an insert at the end plus one, which is column 5 here, so an insert at column 6 must be refused as well. After both refusals I check the count, the texts and all the marks, because a call that answers false should also have moved nothing.

The last step removes columns 2 to 4, which hold all the texts and marks. One column remains, and the block that covered columns 1 to 3 shrinks to one cell, which should no longer count as a block. The gathering looks only inside the grid, so a width or hidden flag kept beyond the edge would escape it at this point. Growing the sheet back to four columns with `setSize` brings those columns into view again, and they must come back plain.

All these expectations follow from the header, which says that cells, blocks, sizes, hidden lines and names after the place move, and from what the row cases already state. I therefore expect the model to meet them as it is, and no change outside the tests is needed. I collect the matches into variables before comparing them, which keeps lambdas out of the `EXPECT_EQ` arguments, where some versions of the macro may not accept them. The direct checks on the width, the block and individual texts in the column test stay beside the new ones.

@@ -45,6 +45,26 @@
   bool ok;
   int row, column;
 };
+
+// The lines (rows or columns) from 1 to count that pass the test, in ascending order.
+template <typename Test>
+std::vector<int> linesWhere(int count, Test test) {
+  std::vector<int> lines;
+  for (int line = 1; line <= count; ++line)
+    if (test(line)) lines.push_back(line);
+  return lines;
+}
+
+// What linesWhere should give for one expected line, or for none when it is 0.
+std::vector<int> lineOrNone(int line) {
+  return line ? std::vector<int>{line} : std::vector<int>{};
+}
+
+// The cell a name stands for, such as "B3", or an empty text when the sheet doesn't know the name.
+QString cellNamed(const SheetModel& m, const QString& name) {
+  int r = 0, c = 0;
+  return m.namedCell(name, r, c) ? SheetModel::cellName(r, c) : QString();
+}
 
 }  // namespace
 
@@ -219,6 +239,10 @@
       {"remove row 1", false, 1, 1, true, 9, {"2", "3", "4", "5", "", "", ""}, {{1, 2, 3, 1}}, 2, 4, 3},
       {"remove more than there are", false, 4, 100, true, 3, {"1", "2", "3", "", "", "", ""}, {{2, 2, 2, 1}}, 3, 0, 0},
       {"remove row 0", false, 0, 1, false, 10, {"1", "2", "3", "4", "5", "", ""}, {{2, 2, 3, 1}}, 3, 5, 4},
+      // All the marks move together, then the tall row and the hidden row each go alone.
+      {"insert 2 before row 1", true, 1, 2, true, 12, {"", "", "1", "2", "3", "4", "5"}, {{4, 2, 3, 1}}, 5, 7, 6},
+      {"remove the tall row", false, 3, 1, true, 9, {"1", "2", "4", "5", "", "", ""}, {{2, 2, 2, 1}}, 0, 4, 3},
+      {"remove the hidden row", false, 5, 1, true, 9, {"1", "2", "3", "4", "", "", ""}, {{2, 2, 3, 1}}, 3, 0, 4},
   };
   for (const Case& c : cases) {
     SheetModel m(10, 4);
@@ -235,16 +259,15 @@
     for (int r = 1; r <= 7; ++r)
       EXPECT_EQ(m.cellText(r, 1), c.columnA[static_cast<size_t>(r - 1)]) << c.what << " row " << r;
     EXPECT_EQ(m.spans(), c.spans) << c.what;
-    // Both stay 0 when no row has the mark, matching the 0 that means gone in the table.
-    int tall = 0, hidden = 0;
-    for (int r = 1; r <= m.rowCount(); ++r) {
-      if (m.rowHeight(r) == 40) tall = r;
-      if (m.isRowHidden(r)) hidden = r;
-    }
-    EXPECT_EQ(tall, c.tallRow) << c.what;
-    EXPECT_EQ(hidden, c.hiddenRow) << c.what;
-    int nr = 0, nc = 0;
-    EXPECT_EQ(m.namedCell("N", nr, nc) ? nr : 0, c.namedRow) << c.what;
+    // Every row with the mark is gathered, not just the last one: after an insert, a mark left at
+    // its old row lies above the moved one and would otherwise go unnoticed.
+    const std::vector<int> tall = linesWhere(m.rowCount(), [&m](int r) { return m.rowHeight(r) == 40; });
+    const std::vector<int> hidden = linesWhere(m.rowCount(), [&m](int r) { return m.isRowHidden(r); });
+    EXPECT_EQ(tall, lineOrNone(c.tallRow)) << c.what;
+    EXPECT_EQ(hidden, lineOrNone(c.hiddenRow)) << c.what;
+    // The name keeps its column, the first, whatever happens to the rows.
+    const QString named = c.namedRow ? SheetModel::cellName(c.namedRow, 1) : QString();
+    EXPECT_EQ(cellNamed(m, "N"), named) << c.what;
   }
 }
 
@@ -253,6 +276,17 @@
   for (int c = 1; c <= 5; ++c) m.setText(1, c, SheetModel::columnName(c));
   m.mergeCells(2, 2, 1, 3);
   m.setColumnWidth(4, 99);
+  m.setColumnHidden(5, true);
+  m.setCellName("N", 3, 3);
+  // Each of these looks at all the columns there are, so a text or a mark that stays at its old
+  // column as well as reaching the new one is seen.
+  const auto firstRow = [&m] {
+    QStringList texts;
+    for (int c = 1; c <= m.columnCount(); ++c) texts << m.cellText(1, c);
+    return texts;
+  };
+  const auto wide = [&m] { return linesWhere(m.columnCount(), [&m](int c) { return m.columnWidth(c) == 99; }); };
+  const auto hidden = [&m] { return linesWhere(m.columnCount(), [&m](int c) { return m.isColumnHidden(c); }); };
   // The new column falls inside the block on columns 2 to 4, which widens to four columns; the
   // width set on column 4 moves to column 5 with its contents.
   EXPECT_TRUE(m.insertGridColumns(3, 1));
@@ -260,6 +294,10 @@
   EXPECT_EQ(m.cellText(1, 4), "C");
   EXPECT_EQ(m.spans(), (std::vector<Span>{{2, 2, 1, 4}}));
   EXPECT_EQ(m.columnWidth(5), 99);
+  EXPECT_EQ(firstRow(), (QStringList{"A", "B", "", "C", "D", "E"}));
+  EXPECT_EQ(wide(), lineOrNone(5));
+  EXPECT_EQ(hidden(), lineOrNone(6));
+  EXPECT_EQ(cellNamed(m, "N"), "D3");
   // The block on columns 2 to 5 loses its first column and shifts left by two, leaving columns 1
   // to 3. Column 1 is now the empty one inserted before.
   EXPECT_TRUE(m.removeGridColumns(1, 2));
@@ -269,6 +307,25 @@
   EXPECT_EQ(m.columnWidth(3), 99);
   // Four columns are left, so a removal that starts at column 5 is refused.
   EXPECT_FALSE(m.removeGridColumns(5, 1));
+  // An insert may go at column 5, one past the end, but not at column 6.
+  EXPECT_FALSE(m.insertGridColumns(6, 1));
+  // The refused calls moved nothing: this is still the state after the removal.
+  EXPECT_EQ(m.columnCount(), 4);
+  EXPECT_EQ(firstRow(), (QStringList{"", "C", "D", "E"}));
+  EXPECT_EQ(wide(), lineOrNone(3));
+  EXPECT_EQ(hidden(), lineOrNone(4));
+  EXPECT_EQ(cellNamed(m, "N"), "B3");
+  // Columns 2 to 4 take all the texts and marks with them and leave the block one cell, so it is
+  // no longer a block.
+  EXPECT_TRUE(m.removeGridColumns(2, 3));
+  EXPECT_EQ(m.columnCount(), 1);
+  EXPECT_TRUE(m.usedCells().empty());
+  EXPECT_TRUE(m.spans().empty());
+  EXPECT_EQ(cellNamed(m, "N"), "");
+  // Growing the sheet again would bring back a width or a hidden flag kept beyond its edge.
+  m.setSize(3, 4);
+  EXPECT_EQ(wide(), lineOrNone(0));
+  EXPECT_EQ(hidden(), lineOrNone(0));
 }
 
 TEST(SheetModel, ReadOnlyCellsRefuseViewEdits) {
